The tests for the text and file helpers leave several declared behaviours unchecked. None of them asks for a whole number beyond the 16-bit range, trims blanks, walks a text line by line, or replaces a file with raw bytes. The block reader's ReadChars is called with a count of zero alone, and no test writes a text over a longer one. A regression in any of these would pass unnoticed, although settings and deck files probably depend on them. Please cover these behaviours as the headers promise them, keeping every existing check.

The header for these helpers makes more promises than the tests verify. heldWholeNumberOf, trimBlanks, trimBlanksView, forEachTrimmedLine and ReplaceFile are all declared with a precise contract, and no test calls any of them. ReadChars is called once, with a count of 0, so its ordinary use is untested too. I want the tests to state these contracts, so that a later change to one of the functions fails here and not somewhere in a caller.

The number parsing is the clearest gap. The present loop compares wholeNumberOf for bytes and for UTF-16, IsWholeNumber and toWholeNumber. All four apply the 16-bit range, so none of them can tell a number that is too large from text that is no number. heldWholeNumberOf exists for exactly that distinction: it gives the rounded value without the 16-bit range, held within -100000..100000.

Take "40000" as an example. Under the present checks the only expectation that can be written for it is nothing from wholeNumberOf and 0 from toWholeNumber, which is also what "1e3" gives. With the new test, heldWholeNumberOf must give 40000 for the first text and nothing for the second. If someone made the held parser reject large values, the present tests would still pass, and the new one would fail.

I considered giving the existing case table a third column for the held value. That would touch every row, and for most rows it would only repeat the number already there. Instead, the loop gets one conditional block: where a case has a 16-bit number, both held overloads must give the same number. The cases where the two parsers differ go into a small table of their own, which also keeps the purpose of each table clear.

The comment above the existing test says that each text runs through all four parsing entry points. That stops being accurate once the held parser joins the loop, so I reword it to say four 16-bit entry points and to mention the agreement with heldWholeNumberOf. The file's opening comment lists what is tested, so it has to name the new subjects as well.

Rounding at the edge of the range deserves its own cases. "32767.5" rounds half to even to 32768, and "32768.5" also rounds to 32768, because 32768 is even. "-32768.51" is past the half, so it rounds to -32769. These three texts show that rounding happens on the value itself and is not distorted by the 16-bit limit, which a single integer such as 40000 would not show.

For a text of twenty nines I do not expect one exact result. The header says that the value is held within -100000..100000 and that beyond those limits only the sign matters. The test therefore requires a value above 32767 and at most 100000, and the mirrored condition for the negative text. Requiring exactly 100000 would probably pass, but it would fix a detail on which callers are told not to rely.

Trimming has two forms, one returning a QString and one returning a QStringView, and they must not drift apart. One table drives both. It contains blanks inside the text, which stay, text made of nothing but blanks, which becomes empty, and an empty text. It also contains a line ending and a no-break space, which must survive, because only spaces and tabs count as blanks. Replacing the helper with QString::trimmed() would look harmless, and these last two cases would catch it.

forEachTrimmedLine is a template whose body is in the header, so I can derive its results exactly. It looks for a LF, drops one CR before it, trims the rest and moves past the LF. For "[a] \r\n\tb = 1\n\r\n c" the calls are "[a]", "b = 1", an empty line and "c". The empty line matters, because the function reports it and leaves it to the caller to skip it.

The ends of the text are where such a loop usually goes wrong. An empty text makes no call at all, a single LF makes one call with an empty line, and a final CR LF does not produce an extra empty line after it. A CR in the middle of a line is not a line end, but a CR at the very end of the text is dropped as if a LF followed. So "a\rb \r" gives the one line "a\rb". I collect the lines through a small lambda, so that each case is a single comparison.

ReplaceFile differs from WriteTextFile in that it adds nothing. The test writes four bytes including a NUL and 0xFF and expects exactly those bytes back, then a single byte, then no bytes. Going from longer to shorter content shows that no old tail remains. Since the header says that the bytes go to a new file which then takes the old one's place, I also check that the folder afterwards holds only the one file name.

The failure side needs a case that fails for any user and on any normal file system. A read-only folder is the obvious choice, but a test run with administrator rights would write to it anyway. A target that is itself a folder with a file in it cannot be replaced by a file, so ReplaceFile must return false, and the file inside must still hold its bytes. I do not check for leftover temporary files after the failure, because the header makes no statement about them.

WriteTextFile promises to replace as well, but the existing test writes its path only once. Writing "x" over the longer text must leave "x\r\n" and nothing else, which under the present lines is never asked. This belongs in the existing test, because the file with the longer content is already there and needs no further preparation.

For the reader, the nine bytes of "abcdefg" with its CR LF are enough. ReadChars(3) must give "abc", and ReadChars(100) must give the remaining six characters without setting FileAtEOF, since the end is known only after a read that returned nothing. The next ReadChars(100) is that empty read. I do not mix ReadChars with ReadBuffer in this test, because the header does not say how the two interact, and an expectation there would be a guess.

@@ -1,6 +1,7 @@
 /*
- * Tests the text and file helpers: parsing of 16-bit whole numbers, the plain-text check, file
- * existence, whole-file text reads and writes, and the block reader clsTextRead with its
+ * Tests the text and file helpers: parsing of whole numbers with and without the 16-bit range,
+ * the plain-text check, the trimming of blanks and the walk over lines, file existence, whole-file
+ * text reads and writes, the replacing of files, and the block reader clsTextRead with its
  * notification signals. It also tests whole-file byte reads together with the stamps of files and
  * folders. Each test builds its files in a QTemporaryDir and compares the results against literal
  * bytes or strings. Several tests check the exact bytes on disk through readFile from test
@@ -20,8 +21,9 @@
 using namespace tavlora;
 using tavlora::test::readFile;
 
-// Runs each text through all four parsing entry points. They must agree, and toWholeNumber gives 0
-// wherever wholeNumberOf gives nothing.
+// Runs each text through all four 16-bit parsing entry points. They must agree, and toWholeNumber
+// gives 0 wherever wholeNumberOf gives nothing. Where there is a number, heldWholeNumberOf must
+// give the same one.
 TEST(WholeNumber, SixteenBitDecimalsRoundedHalfToEven)
 {
     // An empty number means the text is rejected, either because it is malformed or because it
@@ -85,7 +87,43 @@
         EXPECT_EQ(wholeNumberOf(QStringView(c.text)), c.number) << label;
         EXPECT_EQ(IsWholeNumber(c.text), c.number.has_value()) << label;
         EXPECT_EQ(toWholeNumber(c.text), c.number.value_or(0)) << label;
+        if (c.number.has_value()) {
+            EXPECT_EQ(heldWholeNumberOf(QByteArrayView(c.text.toUtf8())), c.number) << label;
+            EXPECT_EQ(heldWholeNumberOf(QStringView(c.text)), c.number) << label;
+        }
     }
+}
+
+TEST(HeldWholeNumber, TellsANumberTooLargeFromNoNumber)
+{
+    struct Case {
+        QString text;
+        std::optional<int> number;
+    };
+    const Case cases[] = {
+        {QStringLiteral("32767.5"), 32768},
+        {QStringLiteral("32768.5"), 32768}, // rounds to even
+        {QStringLiteral("-32768.51"), -32769},
+        {QStringLiteral(" 40000\t"), 40000},
+        {QString(), std::nullopt},
+        {QStringLiteral("-"), std::nullopt},
+        {QStringLiteral("1e3"), std::nullopt},
+        {QStringLiteral("40,000"), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const std::string label = c.text.toStdString();
+        EXPECT_EQ(heldWholeNumberOf(QByteArrayView(c.text.toUtf8())), c.number) << label;
+        EXPECT_EQ(heldWholeNumberOf(QStringView(c.text)), c.number) << label;
+    }
+    // Far outside the held range only the sign is promised, so no exact value is expected.
+    const auto large = heldWholeNumberOf(QByteArrayView("99999999999999999999"));
+    ASSERT_TRUE(large.has_value());
+    EXPECT_GT(*large, 32767);
+    EXPECT_LE(*large, 100000);
+    const auto small = heldWholeNumberOf(QByteArrayView("-99999999999999999999"));
+    ASSERT_TRUE(small.has_value());
+    EXPECT_LT(*small, -32768);
+    EXPECT_GE(*small, -100000);
 }
 
 TEST(IsPlainText, AllowsLettersDigitsAndFewMarks)
@@ -97,6 +135,46 @@
     // second line above shows that letters, digits, spaces and the marks . ' # , - are accepted.
     for (const char *bad : {"a_b", "a/b", "..\\x", "na\xefve", "tab\there", "x*"})
         EXPECT_FALSE(IsPlainText(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(TrimBlanks, StripsOnlySpacesAndTabsAtBothEnds)
+{
+    struct Case {
+        QString text;
+        QString trimmed;
+    };
+    const Case cases[] = {
+        {QStringLiteral(" \ta \t b\t "), QStringLiteral("a \t b")},
+        {QStringLiteral(" \t "), QString()},
+        {QString(), QString()},
+        // Line ends and the no-break space are no blanks here.
+        {QStringLiteral(" \r\n"), QStringLiteral("\r\n")},
+        {QStringLiteral("\u00a0x "), QStringLiteral("\u00a0x")},
+    };
+    for (const Case &c : cases) {
+        const std::string label = c.text.toStdString();
+        EXPECT_EQ(trimBlanks(c.text), c.trimmed) << label;
+        EXPECT_EQ(trimBlanksView(c.text).toString(), c.trimmed) << label;
+    }
+}
+
+TEST(ForEachTrimmedLine, EndsLinesAtCrLfOrLf)
+{
+    const auto linesOf = [](const QString &text) {
+        QStringList lines;
+        forEachTrimmedLine(text, [&lines](const QString &line) { lines.append(line); });
+        return lines;
+    };
+    EXPECT_EQ(linesOf(QString()), QStringList());
+    EXPECT_EQ(linesOf(QStringLiteral("\n")), QStringList{QString()});
+    // An empty line in between is handed on too.
+    EXPECT_EQ(linesOf(QStringLiteral("[a] \r\n\tb = 1\n\r\n c")),
+              QStringList({QStringLiteral("[a]"), QStringLiteral("b = 1"), QString(),
+                           QStringLiteral("c")}));
+    // No extra line follows a final line end.
+    EXPECT_EQ(linesOf(QStringLiteral("a\r\n")), QStringList{QStringLiteral("a")});
+    // A CR inside a line stays; one at the very end of the text goes.
+    EXPECT_EQ(linesOf(QStringLiteral("a\rb \r")), QStringList{QStringLiteral("a\rb")});
 }
 
 TEST(FileExists, IsFalseForEmptyPathsAndFolders)
@@ -122,6 +200,31 @@
     EXPECT_EQ(ReadTextFile(path), QStringLiteral("caf\u00e9\r\nline\r\n"));
     // A file that cannot be read gives an empty string, not an error.
     EXPECT_EQ(ReadTextFile(dir.filePath(QStringLiteral("missing"))), QString());
+    // A shorter text replaces the longer one whole.
+    ASSERT_TRUE(WriteTextFile(QStringLiteral("x"), path));
+    EXPECT_EQ(readFile(path), QByteArray("x\r\n"));
+}
+
+TEST(ReplaceFile, WritesTheBytesAsGivenAndRefusesAFolder)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("r.bin");
+    const QString path = dir.filePath(name);
+    const QByteArray bytes("a\0\xff\n", 4);
+    // Nothing is added to the bytes, and nothing of the longer content stays behind.
+    for (const QByteArray &content : {bytes, QByteArray("b"), QByteArray()}) {
+        ASSERT_TRUE(ReplaceFile(path, content));
+        EXPECT_EQ(readFileBytes(path), content);
+    }
+    // The new file took the old one's place, so the folder holds no second file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+
+    // A folder cannot be replaced by a file, and what is in it survives the attempt.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("inner")));
+    const QString kept = dir.filePath(QStringLiteral("inner/k.txt"));
+    ASSERT_TRUE(WriteTextFile(QStringLiteral("kept"), kept));
+    EXPECT_FALSE(ReplaceFile(dir.filePath(QStringLiteral("inner")), bytes));
+    EXPECT_EQ(readFile(kept), QByteArray("kept\r\n"));
 }
 
 TEST(ClsTextRead, ReadsInBlocksAndEndsWithOneEmptyRead)
@@ -142,6 +245,23 @@
         chunks.append(reader.ReadBuffer());
     EXPECT_EQ(chunks, QStringList({QStringLiteral("abcd"), QStringLiteral("efg\r"),
                                    QStringLiteral("\n"), QString()}));
+    EXPECT_TRUE(reader.CloseFile());
+}
+
+TEST(ClsTextRead, ReadCharsGivesTheCountAskedForOrWhatIsLeft)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    ASSERT_TRUE(WriteTextFile(QStringLiteral("abcdefg"), path));
+    clsTextRead reader;
+    reader.setFileName(path);
+    ASSERT_TRUE(reader.OpenFile());
+    EXPECT_EQ(reader.ReadChars(3), QStringLiteral("abc"));
+    EXPECT_EQ(reader.ReadChars(100), QStringLiteral("defg\r\n"));
+    // A short read is not the end yet; only the empty one after it is.
+    EXPECT_FALSE(reader.FileAtEOF());
+    EXPECT_EQ(reader.ReadChars(100), QString());
+    EXPECT_TRUE(reader.FileAtEOF());
     EXPECT_TRUE(reader.CloseFile());
 }
 
